A .prj file saved with a UTF-8 byte order mark at its start is refused as holding no known coordinate system, although the same file without the mark reads well. Some Windows editors write the mark unasked. Such a .prj should give the system it describes.

`coordinateSystemBeside` splits `content.str()` into lines for GDAL's ESRI reader and, if that fails, hands the same `content.str()` to `detail::setFromText`. Both work from the bytes exactly as they are in the file. The loop over the lines drops a trailing carriage return, but nothing looks at the start of the text. A UTF-8 byte order mark therefore stays glued to the first word. GDAL's ESRI reader recognises WKT by how the first line begins and a keyword line by its first word, so the mark hides whichever comes first. The second attempt probably fails for the same reason, and in any case it is not meant for the keyword form.

Take a file whose bytes are EF BB BF followed by "Projection UTM" and then "Zone 30" on the next line. Today the first element of `lines` is those three bytes plus "Projection UTM", so the reader finds no Projection keyword and the function ends in the "holds no coordinate system known to GDAL" exception. Without the mark, the first element is plain "Projection UTM", just as if the file had been saved without it. WKT starting with PROJCS gains in the same way.

I take the mark off the whole text once, before it is split, and give both attempts that one string. Cleaning only `lines.front()` inside the loop would leave the fallback with the mark, so a marked .prj holding something only `setFromText` reads would still be refused. I compare all three bytes at the start and touch nothing else, so a text without the mark passes through unchanged. A file holding the mark alone becomes an empty text, which leaves `lines` empty and ends up where an empty file does.

The grid and region readers call this function for the .prj beside a file, so they benefit without changes of their own. A test should write the same ESRI WKT with and without the mark and expect equal results, do the same for the keyword form, and check that a marked file of nonsense still throws `CoordinateSystemError`.

@@ -20,6 +20,18 @@
 namespace geo {
 
 using detail::quoted;
+
+namespace {
+
+// The text of a file without the UTF-8 byte order mark that some editors put at its start. GDAL
+// recognises a system by how its text begins, so the mark would make a good file unreadable.
+std::string withoutByteOrderMark(std::string text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+    return text;
+}
+
+}  // namespace
 
 CoordinateSystem coordinateSystemFromText(std::string_view text) {
     // Comes before the first GDAL call because its constructor starts GDAL; it must also still be
@@ -56,7 +68,9 @@
     // A .prj is ESRI WKT on one or more lines, or the older keyword form
     // ("Projection UTM", "Zone 30"); GDAL's ESRI reader takes both, as lines.
     std::vector<std::string> lines;
-    std::istringstream text(content.str());
+    // Both attempts, the ESRI reader's and the general one after it, work from this text.
+    const std::string prjText = withoutByteOrderMark(content.str());
+    std::istringstream text(prjText);
     for (std::string line; std::getline(text, line);) {
         // Binary mode leaves the carriage return of a CRLF ending on the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -74,7 +88,7 @@
         // failed import left behind.
         messages.clear();
         srs.reset(OSRNewSpatialReference(nullptr));
-        if (detail::setFromText(srs.get(), content.str().c_str()) != OGRERR_NONE)
+        if (detail::setFromText(srs.get(), prjText.c_str()) != OGRERR_NONE)
             throw CoordinateSystemError(
                 messages.withDetail("The file " + quoted(prjName) + " holds no coordinate system known to GDAL"));
     }
